The window tests in the console test file should catch any output that lands outside the window, but their shared check has gaps. It stops at row 24, so a stray character on the bottom row passes, and it looks at characters only, so a cell outside the window that merely changes its attribute passes too. The control character test does not use the check. Please make it cover the whole screen, characters and attributes, and apply it after control characters, refused GotoXY calls and refused Window calls. Also cover writing, scrolling and clearing in a window at the screen's bottom right corner.

The fixture fills the screen with dots, sets the window to columns 10..19 and rows 5..8, and relies on ExpectOutsideUntouched to prove that console output stays inside. The idea is sound, because a scroll, a clear or a wrap that uses the wrong bound disturbs a dot somewhere. The value of these tests therefore depends on how much of the screen the helper reads, and at present it reads less than it could.

The first gap is the row loop, which runs from 1 to 24. The comment gives the reason that the last cell of row 25 never got a dot. That is true, since the fixture writes 25 * 80 - 1 dots, but it concerns one cell, and the loop gives up all 80. The bottom row is a likely place for a mistake, because code that confuses the window's last row with the screen's last row does its damage there.

The second gap is that the helper compares only characters. A console cell is a character and an attribute, and both scrolling and clearing write attributes. If some operation rewrote a dot outside the window as the same dot in another attribute, line[column - 1] would still be '.' and the check would pass.

Two concrete strays show the difference. Suppose an X lands at row 25, column 10. Today the loop ends at 24, so nothing fails; with the new loop the cell is compared with '.', and the failure message names 25,10. Now suppose the dot at row 4, column 10 is stored again with attribute 4Fh. Today the comparison with '.' holds; with the new check ScreenAttr(4, 10) answers 4Fh where 07h is expected, and the test fails.

The last cell needs an expected value of its own and not an exemption. Booting leaves the screen as spaces in attribute 07h, and the fixture's dots stop one cell short, so row 25, column 80 must still be a space. Expecting that space keeps the cell under test, and it is more precise than skipping it. The attribute expectation is the same 07h for the dots and for the blank, because 07h is the attribute that the console starts with and the fixture writes its dots before a test body can choose another.

The helper also hard-codes the shared window's bounds in its inside test. That is enough for the existing tests, but it makes the helper useless for a window elsewhere: text at row 22, column 71 would be reported as a stray even if a test had put its window there. I give the helper four bounds whose defaults are 10, 5, 19 and 8, so the existing calls without arguments keep their meaning. I considered reading WindowLeft and its siblings instead, but then a console that stored wrong bounds would also move the area being checked and could hide its own mistake. Bounds stated by the test are independent of the code under test.

With that in place I want a window in the bottom right corner, columns 71..80 and rows 22..25. Its right and bottom edges are the screen's own edges, so a wrap or a scroll that works on the whole screen goes off at exactly the same moment as a correct one. Only the cells to the left of the window and above it tell the two apart, and the cells to the left on row 25 are ones that the present helper never reads.

The scrolling case writes "one" as a line on the window's first row, moves to column 8 of row 4 and writes "xyzAB". The z fills the screen's last cell and scrolls the window once. The text "one" leaves through the top, row 22 shows the dots that were on row 23, row 24 ends in ".......xyz" and row 25 holds "AB" followed by eight blanks. The cursor ends at window column 3, row 4, which is 0-based screen row 24 and column 72. The scrolled-in blank at row 25, column 80 should carry the current attribute, 1Eh.

The clearing case starts at window column 4 of the last row. ClrEol should leave columns 71 to 73 as dots in 07h and blank columns 74 to 80 in 4Fh. ClrScr should then blank the four window rows. Here the attribute half of the check earns its place: if clearing recoloured cells to the left of the window without changing their dots, the old comparison would not notice.

The control character loop checks two window rows and the cursor for each case, but it ends without looking outside. A backspace or carriage return that goes to the screen's edge instead of the window's would put its X in the wrong place, and although the row comparison probably fails as well, the outside check says where the character went. I call the helper once per case, because each case probably starts from a fresh screen, and I put c.Text in a SCOPED_TRACE since the helper's own messages name only a row and a column.

Refused calls deserve a write as well. After Window(1, 1, 81, 25) and Window(1, 0, 80, 25) the test reads two bounds back, but it does not show where output goes. Writing a W must put it at the window's corner, because the header says that invalid bounds are ignored. In the same way, after the refused GotoXY positions the cursor is expected at 3, 2, so an X must appear in the third column of screen row 6. The GotoXY(10, 4) that follows sets the cursor again, so the extra character does not affect the later expectations.

None of this asks the console for new behaviour; the expectations follow from its documented contract and from the way the shared window already wraps and scrolls. A broken scroll can now produce many failures, up to two per cell, but the helper already reported per cell, and the coordinates are what make such a failure readable. The comment at the top of the file talks of stray writes replacing a dot and of a shared window, so I reword it to mention the attribute and to allow for tests that choose their own window.

@@ -1,9 +1,10 @@
 /*
  * Writes through the console on a booted test machine and reads the result back from the screen,
- * the window-relative position and the hardware cursor. Most tests share a small window on a
- * screen of dots, where a stray write replaces a dot and shows. The others need the whole screen,
- * another adapter, INT 10h, the echo hook or the fake clock, and boot for themselves. Window and
- * cursor calls are 1-based, whereas CursorRow and CursorColumn are 0-based on the screen.
+ * the window-relative position and the hardware cursor. Most tests use a small window on a
+ * screen of dots in attribute 07h, where a stray write shows by its character or its attribute.
+ * The others need the whole screen, another adapter, INT 10h, the echo hook or the fake clock, and
+ * boot for themselves. Window and cursor calls are 1-based, whereas CursorRow and CursorColumn are
+ * 0-based on the screen.
  */
 #include "pc/console.h"
 
@@ -35,13 +36,18 @@
     for (int i = 0; i < 25 * 80 - 1; ++i) Write(".");
     Window(10, 5, 19, 8);
   }
-  void ExpectOutsideUntouched() {
-    // Row 25 is left out because its last cell never got a dot.
-    for (int row = 1; row <= 24; ++row) {
+  // Checks the whole screen around the window. A test that sets a window of its own passes its
+  // bounds; they are not read back from the console, whose mistakes the check is meant to find.
+  void ExpectOutsideUntouched(int left = 10, int top = 5, int right = 19, int bottom = 8) {
+    for (int row = 1; row <= ScreenRows; ++row) {
       std::string line = ScreenRow(row);
-      for (int column = 1; column <= 80; ++column) {
-        bool inside = row >= 5 && row <= 8 && column >= 10 && column <= 19;
-        EXPECT_TRUE(inside || line[column - 1] == '.') << row << "," << column;
+      for (int column = 1; column <= ScreenColumns; ++column) {
+        if (row >= top && row <= bottom && column >= left && column <= right) continue;
+        // The screen's last cell never got a dot and still holds the blank from the boot.
+        bool last = row == ScreenRows && column == ScreenColumns;
+        EXPECT_EQ(line[column - 1], last ? ' ' : '.') << row << "," << column;
+        // The dots were written in the start attribute, which is also that of the blank.
+        EXPECT_EQ(ScreenAttr(row, column), 0x07) << row << "," << column;
       }
     }
   }
@@ -61,6 +67,10 @@
   Window(1, 0, 80, 25);
   EXPECT_EQ(WindowLeft(), 10);
   EXPECT_EQ(WindowRight(), 19);
+  // Output still starts at the old window's corner, as if the refused calls had not been made.
+  Write("W");
+  EXPECT_EQ(WindowText(5), "W.........");
+  ExpectOutsideUntouched();
 }
 
 TEST_F(ConsoleTest, WriteWrapsAtTheWindowsRightEdge) {
@@ -103,6 +113,43 @@
   EXPECT_EQ(WhereX(), 3);
   EXPECT_EQ(WhereY(), 4);
   ExpectOutsideUntouched();
+}
+
+TEST_F(ConsoleTest, WindowInTheBottomRightCornerScrollsAlone) {
+  // The right and bottom edges are the screen's own here, so a scroll of the whole screen would
+  // come at the same moment as the window's and shows only in the cells around it.
+  Window(71, 22, 80, 25);
+  SetTextAttr(0x1E);
+  WriteLine("one");
+  GotoXY(8, 4);
+  // The z fills the last cell of the window and of the screen, and "one" scrolls out at the top.
+  Write("xyzAB");
+  EXPECT_EQ(ScreenRow(22).substr(70), "..........");
+  EXPECT_EQ(ScreenRow(24).substr(70), ".......xyz");
+  EXPECT_EQ(ScreenRow(25).substr(70), "AB        ");
+  EXPECT_EQ(ScreenAttr(25, 80), 0x1E);
+  EXPECT_EQ(WhereX(), 3);
+  EXPECT_EQ(WhereY(), 4);
+  EXPECT_EQ(CursorRow(), 24);
+  EXPECT_EQ(CursorColumn(), 72);
+  ExpectOutsideUntouched(71, 22, 80, 25);
+}
+
+TEST_F(ConsoleTest, ClearingInTheBottomRightCornerStaysInTheWindow) {
+  Window(71, 22, 80, 25);
+  SetTextAttr(0x4F);
+  GotoXY(4, 4);
+  ClrEol();
+  // Window column 4 is screen column 74, the first cell cleared.
+  EXPECT_EQ(ScreenRow(25).substr(70), "...       ");
+  EXPECT_EQ(ScreenAttr(25, 73), 0x07);
+  EXPECT_EQ(ScreenAttr(25, 74), 0x4F);
+  EXPECT_EQ(ScreenAttr(25, 80), 0x4F);
+  ClrScr();
+  for (int row = 22; row <= 25; ++row) {
+    EXPECT_EQ(ScreenRow(row).substr(70), std::string(10, ' ')) << row;
+  }
+  ExpectOutsideUntouched(71, 22, 80, 25);
 }
 
 TEST_F(ConsoleTest, ControlCharactersMoveTheCursorWithinTheWindow) {
@@ -128,6 +175,8 @@
     EXPECT_EQ(WindowText(6), c.Row6) << c.Text;
     EXPECT_EQ(WhereX(), c.X) << c.Text;
     EXPECT_EQ(WhereY(), c.Y) << c.Text;
+    SCOPED_TRACE(c.Text);  // the messages of the outside check name only the cell
+    ExpectOutsideUntouched();
   }
 }
 
@@ -140,6 +189,10 @@
     EXPECT_EQ(WhereX(), 3) << x << "," << y;
     EXPECT_EQ(WhereY(), 2) << x << "," << y;
   }
+  // The next character goes to the last position that was accepted.
+  Write("X");
+  EXPECT_EQ(WindowText(6), "..X.......");
+  ExpectOutsideUntouched();
   GotoXY(10, 4);
   EXPECT_EQ(WhereX(), 10);
   EXPECT_EQ(WhereY(), 4);
